Outside a sandbox, a camera node whose permission bits allow reading and writing counts as usable even when opening it is bound to fail, as on a mount that disallows device nodes or where the driver behind the node is gone. The application then settles on device nodes for the whole run and passes over the desktop portal, which may have a working camera. A node the system refuses to open, or with no device behind it, should count as unreachable, while a camera that is merely busy should still count. Inside a sandbox, startup should leave the camera nodes alone.

The `canOpen` check that `systemEnvironment()` supplies is a single `::access()` call with `R_OK | W_OK`. That call compares the caller's identity with the node's permissions, and it does not open anything. The rest of the chooser treats its answer as "this node opens": the constructor stores the result of `hasReachableNode()` as `nodeReachable` and hands it to `decide()`. For an ordinary `/dev/video0` the two questions have the same answer, but they are different questions, and the choice of platform depends on the second one.

They diverge in a few concrete situations. On a mount with the `nodev` option, a character device can have permissive bits, so `access()` returns 0, yet `open()` fails with `EACCES`. Some confinement mechanisms act only at `open()` in the same way. A node that was created statically, or whose driver has gone, also passes the permission test and then fails with `ENXIO` or `ENODEV`. In each case `nodeReachable` becomes true. The chooser is meant to consult the portal outside a sandbox only when no node can be opened, so the bus is never asked and a camera that only PipeWire shows stays out of reach.

The direct remedy is to try the open. I keep `access()` as a first step, so that a node the permissions already refuse is not touched. After that I open the node with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and close it at once. The non-blocking flag keeps the check from waiting on an unusual node, and close-on-exec keeps the descriptor from leaking into a child process started on another thread at that moment. A signal can interrupt the open, so `EINTR` repeats it.

A failed open does not always say something about the node's reachability, so I do not map every failure to false. `EACCES`, `EPERM`, `ENODEV`, `ENXIO` and `ENOENT` mean that this process is refused or that there is no device, and these give false. `EBUSY` means that another program holds a camera this user may well use, and `EMFILE` describes our own process and not the node. For those and any other error the permission bits keep the last word, which is the answer the present check gives. Without that distinction, a video call running in another application would push this one to the portal for the whole run.

Take `/dev/video0` with read and write permission for the user, on a `nodev` mount and outside a sandbox. Today `access()` returns 0, `canOpen` returns true and `nodeReachable` is true. With the real open, the call fails with `EACCES`, `canOpen` returns false, and, if no other node opens, `nodeReachable` is false and the portal gets its question. For the same node on a normal mount, held exclusively by another program, the open fails with `EBUSY`, so `canOpen` still returns true as it does today.

Opening a node is a heavier act than reading its permission bits, because some drivers power the hardware for it. That matters in the constructor, which looks for a reachable node even when the sandbox marker exists, although a sandbox always leads to the portal. I therefore make the search depend on `!sandboxed`. In a sandbox `nodeReachable` is then simply false, and the outcome is the same. `hasReachableNode()` already returns at the first node that passes, and its comment should now give the reason this matters.

The alternative of probing only inside `hasReachableNode()` is worse. That function takes the check as an argument so that a substitute environment can steer it, and a hidden `open()` there would override the substitute. The same `canOpen` also goes to `DeviceNodeCameraAuthorization`, which documents denied as nodes existing with none that opens. With no portal to fall back on, a refused node should therefore be reported there as denied, which matches that description. The cost is that its status reads probably open a node briefly too, and how often they happen still has to be checked.

Tests should pin down that the system check accepts a readable and writable temporary file, and rejects a missing path and a file without write permission when not run as root. A Unix socket file makes a convenient stand-in for a dead node, because `access()` accepts it while `open()` fails with `ENXIO`. A further case should construct the chooser with an existing sandbox marker and a counting `canOpen`, and expect the portal with zero calls.

@@ -10,11 +10,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the node at path opens for reading and writing. access() alone only judges the
+// permissions: it also passes a node on a mount that allows no devices, or one whose driver is
+// gone. So the node is really opened, and closed at once.
+bool opensForReadingAndWriting(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A node the permissions refuse is not touched.
+    if (::access(name.constData(), R_OK | W_OK) != 0)
+        return false;
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return true;
+    }
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+        return false;
+    default:
+        // Such as EBUSY, a camera in use elsewhere, or EMFILE, which is no fault of the node: the
+        // permissions have the last word.
+        return true;
+    }
+}
+
+} // namespace
 
 // Settles once, at construction, whether camera permission comes from the desktop portal or from
 // the device nodes, and builds the matching authorization. The constructor checks for the sandbox
-// marker and for a node that opens, hands both to the decision rule together with a deferred bus
+// marker and, outside a sandbox, for a node that opens, hands both to the decision rule with a bus
 // query, and stores the result, which nothing here changes afterwards. The lookups take their
 // paths, access check and connection name as arguments, so a substitute environment steers the
 // whole path.
@@ -24,7 +62,7 @@
     return Environment{
         QStringLiteral("/.flatpak-info"),
         QStringLiteral("/dev"),
-        [](const QString &path) { return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0; },
+        opensForReadingAndWriting,
         QString(),
         // Long enough for the bus to start the portal, short enough not to hold up a start.
         std::chrono::seconds(2),
@@ -50,7 +88,8 @@
 CameraAuthorizationChooser::CameraAuthorizationChooser(const Environment &environment)
 {
     const bool sandboxed = QFileInfo::exists(environment.sandboxMarker);
-    const bool nodeReachable = hasReachableNode(environment.deviceDirectory, environment.canOpen);
+    // A sandbox settles the choice by itself, so no camera node is opened there just to look.
+    const bool nodeReachable = !sandboxed && hasReachableNode(environment.deviceDirectory, environment.canOpen);
     // Capturing by reference works because decide() calls the lambda, if at all, before it
     // returns.
     m_choice = decide(sandboxed, nodeReachable,
@@ -74,7 +113,8 @@
 CameraAuthorizationChooser::~CameraAuthorizationChooser() = default;
 
 // Device nodes are listed only thanks to QDir::System. A missing directory or an empty canOpen
-// yields false.
+// yields false. The search ends at the first node that passes, since canOpen may really open each
+// node it is given.
 bool CameraAuthorizationChooser::hasReachableNode(const QString &directory,
                                                   const DeviceNodeCameraAuthorization::AccessCheck &canOpen)
 {
